Starting, resuming or retaking a run does redundant work. Random order fills a second array as long as the whole question list, shuffles that, and copies part of it back. Resuming adds every saved record to the run list, then reads the whole list again just to count. A retake or resume fetches each record it presents from the run list twice.

This work grows with the size of the test, so please remove it. Question order for a given seed, all counts, the score, CurrentQuestion and the refusal of bad records must stay exactly as they are.

The redundancy sits in three steps that scale with the number of questions: building the random order, loading a saved run, and walking the run list in the retake and resume cycles. None of them is slow for a short test. Each of them repeats work whose result is already at hand, though, and the cost grows with the question list. I want to remove the repetition without changing any value that comes out.

BuildQuestionOrder has the largest share. By the time it passes the SequentialPresentation check, QuestionOrder already holds the identity. The random branch then allocates p with AvailableCount + 1 elements, fills it with the same identity, shuffles p, and copies positions 1 to TakeCount back. The starting permutation therefore exists twice. The swaps can run directly in QuestionOrder, which saves the allocation, the second fill and the copy back.

There is one trap in shuffling in place. Today the positions after TakeCount keep their own number, because only the first TakeCount entries are copied from p. A plain in-place shuffle would leave shuffled numbers there. StartNewRun probably never reads those positions in random order, but QuestionOrder is a global that other code and tests can inspect, so I put them back to their own number after the shuffle. When all questions are taken, that loop has nothing to do.

Take AvailableCount 4 and TakeCount 2, and suppose Random(4), Random(3) and Random(2) return 1, 0 and 1. Position 4 swaps with 2, position 3 swaps with 1, and position 2 swaps with itself, so the permutation is 3, 4, 1, 2. Today that permutation is built in p, and QuestionOrder ends as 3, 4, 3, 4 from index 1. With the in-place shuffle, QuestionOrder itself becomes 3, 4, 1, 2, and resetting positions 3 and 4 gives 3, 4, 3, 4 again.

I could save more by drawing only TakeCount numbers from the front, since a short run out of a large question list does not need a full permutation. That would consume the generator differently and give a different order for the same seed. The present loop runs from the top down, so positions 1 to TakeCount are only settled once it has finished. I keep the loop, the order of the Random calls and the single Randomize call as they are.

LoadSavedRun has each record in hand while it adds it to RunList. It then calls RecountRun, which copies every record back out of the list to look at Deleted and Answered. Counting inside the loop that adds the records makes that second walk unnecessary. I do not want two versions of the rule for what counts as correct and what counts as completed, so both places go through one small function, CountRunRecord. RecountRun itself has to stay, because the retake offers need fresh counts after questions have been answered.

The order of assignments matters when the RecountRun call goes away. RecountRun resets CorrectCount, counts, and then calls Close on a TQuestionScreenState to derive ScorePercent, and only afterwards does LoadSavedRun assign AnsweredCount. Close works from the global counts, and I have not checked whether AnsweredCount is one of them. I therefore keep the sequence: TakeCount first, then Close, then AnsweredCount. Take a saved run of three records: one completed and correct, one completed and wrong, and one open. Both versions give TakeCount 3, CorrectCount 1 and AnsweredCount 2, but the new one gets there without three reads from RunList.

In TakeAgainCycle the record at i is read into r to decide whether it is taken. PresentRunRecord then fetches the same index again into CurrentQuestion. Nothing between the two reads touches the list; only AnsweredCount changes. I move the loading out to the callers and rename the function to PresentCurrentQuestion, because its precondition is now that CurrentQuestion is loaded. MainCycle reads straight into CurrentQuestion, so it still makes one read per question. TakeAgainCycle assigns r to CurrentQuestion, which replaces a list lookup with a plain structure copy. This is the smallest of the three gains.

Reading straight into CurrentQuestion in TakeAgainCycle would avoid even that copy. Skipped records would then overwrite CurrentQuestion too, so after the walk it could hold a record that was never presented. That is a visible change in global state for very little, so r stays. A refused record behaves as before: it is already in CurrentQuestion when RunRecordFault looks at it, the message appears, and the early return skips the Put.

Tests should pin the results rather than the speed. With a fixed RandomizeClock, the order should match the present one for a partial TakeCount, including the identity after it, and for TakeCount equal to AvailableCount. A resumed run with a mix of correct, wrong and open records should start with the same counts and ScorePercent as today. A retake that skips its last records should leave CurrentQuestion on the last one presented. The signatures declared for callers do not change, so RunTest is used exactly as it is now.

@@ -93,14 +93,14 @@
     }
 }
 
-// Fetches run record index, shows it and stores it back. A record that is
-// not a question (answer count or correct answer out of range) is refused
-// with a message and left not completed.
-void PresentRunRecord(TRunScreens& screens, int index)
+// Shows the run record that the caller has loaded into CurrentQuestion and
+// stores it back at index. A record that is not a question (answer count or
+// correct answer out of range) is refused with a message and left not
+// completed.
+void PresentCurrentQuestion(TRunScreens& screens, int index)
 {
     // The screens work on the global CurrentQuestion, and the Put below writes their changes back
     // into the run list.
-    RunList.Get(index, &CurrentQuestion, sizeof CurrentQuestion);
     const QString fault = RunRecordFault(CurrentQuestion);
     if (!fault.isEmpty()) {
         screens.ShowError(Tr("The question \"%1\" cannot be shown: %2.")
@@ -124,7 +124,8 @@
     QuitRequested = QuitSaveRequested = false;
     for (int i = 1; i <= TakeCount; ++i) {
         AnsweredCount = i;
-        PresentRunRecord(screens, i - 1);
+        RunList.Get(i - 1, &CurrentQuestion, sizeof CurrentQuestion);
+        PresentCurrentQuestion(screens, i - 1);
         if (QuitRequested || QuitSaveRequested)
             break;
     }
@@ -147,7 +148,10 @@
             continue;
         // AnsweredCount continues from the value the caller set before the cycle started.
         AnsweredCount += 1;
-        PresentRunRecord(screens, i);
+        // r already holds the record at i, so the list is not read again. Skipped records never
+        // reach CurrentQuestion.
+        CurrentQuestion = r;
+        PresentCurrentQuestion(screens, i);
         if (QuitRequested || QuitSaveRequested)
             break;
     }
@@ -195,6 +199,16 @@
     RetakeCycle(screens, TCycleKind::NotCorrect);
 }
 
+// Adds one run record to CorrectCount and to the caller's count of completed
+// records.
+void CountRunRecord(const TQuestionRecord& r, int& completed)
+{
+    if (r.Deleted != 0)
+        ++CorrectCount;
+    if (r.Answered != 0)
+        ++completed;
+}
+
 // Reads the saved run into the run list. False when there is none, or when
 // it is damaged (after telling the student; the run then starts afresh).
 bool LoadSavedRun(TRunScreens& screens)
@@ -210,12 +224,18 @@
     if (state != TSavedRunState::Valid)
         return false;
     // The saved records replace the run list entirely, and the counts are rebuilt from those
-    // records.
+    // records while they are added.
     RunList.Clear();
-    for (const TQuestionRecord& r : records)
+    CorrectCount = 0;
+    int completed = 0;
+    for (const TQuestionRecord& r : records) {
         RunList.Add(&r, sizeof r);
+        CountRunRecord(r, completed);
+    }
     TakeCount = int(records.size());
-    AnsweredCount = RecountRun();
+    // ScorePercent follows the new counts before AnsweredCount is set, as after a RecountRun.
+    TQuestionScreenState().Close();
+    AnsweredCount = completed;
     return true;
 }
 
@@ -322,10 +342,7 @@
     TQuestionRecord r;
     for (int i = 0; i < RunList.Count(); ++i) {
         RunList.Get(i, &r, sizeof r);
-        if (r.Deleted != 0)
-            ++CorrectCount;
-        if (r.Answered != 0)
-            ++completed;
+        CountRunRecord(r, completed);
     }
     TQuestionScreenState().Close();   // ScorePercent from the new counts
     return completed;
@@ -340,19 +357,17 @@
         QuestionOrder[size_t(k)] = k;
     if (TestConfig.SequentialPresentation)
         return;
-    std::vector<qint32> p(size_t(AvailableCount) + 1);
-    for (int k = 1; k <= AvailableCount; ++k)
-        p[size_t(k)] = k;
     Randomize();
     // Working from the top down, each position j swaps with position Random(j) + 1, as in a
-    // Fisher–Yates shuffle. Only positions 1 to TakeCount are copied, because a random run always
-    // starts at position 1.
+    // Fisher–Yates shuffle. It runs in QuestionOrder itself, which already holds the identity.
     for (int j = AvailableCount; j >= 2; --j) {
         const int r = Random(j) + 1;
-        std::swap(p[size_t(j)], p[size_t(r)]);
-    }
-    for (int k = 1; k <= TakeCount; ++k)
-        QuestionOrder[size_t(k)] = p[size_t(k)];
+        std::swap(QuestionOrder[size_t(j)], QuestionOrder[size_t(r)]);
+    }
+    // Only positions 1 to TakeCount keep their shuffled numbers, because a random run always
+    // starts at position 1. The positions after them go back to their own number.
+    for (int k = TakeCount + 1; k <= AvailableCount; ++k)
+        QuestionOrder[size_t(k)] = k;
 }
 
 void ResetRunEngine()
